The FM benchmarks time rendering and a memcpy reference, but none isolates the cost of register writes, which a sound driver sends throughout play. Add a benchmark for one emulated second of pitch and level writes to the four FM channels, reported per write, without rendering.

The three registered YM2610 benchmarks are about the render: one emulated second with everything playing, then each half alone, and the memcpy gives the scale. None of them isolates the path through `fm_write`. If decoding a register or recomputing a pitch became slower, these figures would probably hardly move, because rendering 44100 samples dominates them. A running game's sound driver keeps changing pitches and levels, so this path deserves a figure of its own.

I could send the writes between the frames of a rendered second, but then the small cost I am after would be hidden in the large one again. A separate benchmark that never calls the render keeps the two apart and leaves the existing three comparable with their earlier results. Its limit is that the chip may defer part of the work, such as recomputing increments, to the next render. That part would not be counted here, which is why the header comment says that nothing is rendered. I also prefer writing out a driver's per-frame traffic to replaying the whole voice set-up, since set-up happens once per note while pitch and level change all the time.

Each of the 60 frames sends three writes to each of four channels: the level of the last operator, then the high and the low byte of the pitch. The high byte goes first, so that the low byte completes the pair. The level and the low byte move with the frame, so those writes do not repeat a single value. In frame 0 the level is 0x08 and the low byte is 0. In frame 59 the level is 0x08 + 11, which is 0x13, and the low byte is 236, which still fits in a byte. The loop over `c` and `port` reaches channels 1 and 2 of each port, the ones the YM2610 plays.

One iteration makes 60 * 4 * 3 = 720 register writes, and the items count is based on that, so the items rate reads as writes per second. The other YM2610 figures count samples, so the two rates must not be compared directly. The time should be far below that of a render, so microseconds suit it better than the milliseconds used there. No test needs to pin a time; it is enough that the benchmark runs to the end and shuts the chip down, so that the next one can start it again.

@@ -1,6 +1,7 @@
 // The YM2610's render: one emulated second at 44100 Hz in 60 frames, with the four FM channels, the six
 // ADPCM-A channels and the ADPCM-B channel all playing, and each half alone; beside a memcpy of the same
-// amount of output.
+// amount of output. Then the register side: one second of a sound driver's pitch and level writes to the four
+// FM channels, with nothing rendered.
 #include "sound/fm.h"
 
 #include <benchmark/benchmark.h>
@@ -126,6 +127,25 @@
     render_second(state, false, true);
 }
 
+// What a sound driver sends to bend and fade the four FM voices, once a frame; items are register writes.
+void BM_Ym2610FmWritesOneSecond(benchmark::State &state) {
+    start_chip();
+    key_fm();
+    for (auto _ : state) {
+        for (int frame = 0; frame < 60; frame++) {
+            for (int port = 0; port <= 2; port += 2) {
+                for (int c = 1; c <= 2; c++) {
+                    write(port, 0x4c + c, 0x08 + frame % 16); // level of the last operator
+                    write(port, 0xa4 + c, (4 << 3) | 2);
+                    write(port, 0xa0 + c, 4 * frame);
+                }
+            }
+        }
+    }
+    fm_shutdown();
+    state.SetItemsProcessed(state.iterations() * 60 * 4 * 3);
+}
+
 // The plain reference: copying one second of 16-bit stereo output.
 void BM_MemcpyOneSecondStereo(benchmark::State &state) {
     std::vector<int16_t> from(2 * RATE, 1), to(2 * RATE);
@@ -142,4 +162,5 @@
 BENCHMARK(BM_Ym2610FmAndAdpcmOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ym2610FmOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ym2610AdpcmOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ym2610FmWritesOneSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOneSecondStereo)->Unit(benchmark::kMicrosecond);
